On Windows, ending a check of a plug-in ends only the process that ChildStart created. Anything that process started itself keeps running, whether the check is killed for hanging, crashes or exits. Such leftovers can hold the output files open and disturb later checks.

When ChildKill returns, or ChildWait reports an end, the processes the child started should be ended too; a short, limited wait for them is acceptable. The child and its processes should also not outlive the program that started them. Reported outcomes must stay the same, and a child must still start where Windows refuses to group its processes.

ChildKill calls TerminateProcess on the one process handle that it has, waits for that process with INFINITE, and closes the handle. TerminateProcess affects only the process it is given. Windows keeps no ownership between a parent and the processes it creates, so a helper that a check has started simply carries on after the check is gone.

The same gap exists when the child ends by itself. ChildWait reads the exit code, fills in the outcome and closes the handle, and nothing there looks at what else the child left behind. The header says that the validator runs each check of a plug-in this way so that a crash, an exit or a hang ends one check and not the run. A leftover helper undermines that, because the next check then runs beside remains of the previous one.

The helpers can also hold on to files. CreateProcessW is called with inheritance on and with the child's output and error as its standard handles. A helper that the child starts with inheritance on probably holds the same files open, so a caller that reads or removes them after the end may meet a file that is still being written.

The Windows mechanism for this is a job object. A process assigned to a job brings the processes it creates into the same job, and TerminateJobObject ends them together. The alternative is to take a snapshot of all processes and follow parent ids. I reject that because ids are reused, a parent may already be gone, and a new helper can appear between the snapshot and the kill.

The child has to be in the job before it runs anything, or a helper started in its first moments would escape. I therefore create it with CREATE_SUSPENDED added to CREATE_NO_WINDOW, assign it to the job, and then call ResumeThread on its main thread. A job can also be named in a process attribute list at creation, but that needs a newer Windows and would turn a refused job into a failed start.

A refused job must not become a failed start, because these children start today without one. AssignProcessToJobObject can fail, for example on older systems when the parent itself already runs in a job. In that case JobFor returns nullptr and the child is resumed without a job. ChildKill and ChildWait then do what they do now for that child. If ResumeThread fails, the child can never run, so ChildStart ends it, closes everything and returns false.

The job handle has to live somewhere between ChildStart and the end. ChildProcess has a single intptr_t field, which the header describes as the process handle on Windows, and the header does not change here. I could store a pointer to a heap structure in that field, but that would make the header's description false. A small table in this file, keyed by the process handle, leaves the field meaning what it says.

The table needs a mutex, since two threads may each run their own child. The order of operations also matters. Once a process handle is closed, Windows may give the same value to the next process, so the table entry has to be removed before CloseHandle is called. Otherwise another thread's ChildStart could store its job under a key that is still occupied. Both ChildWait and ChildKill therefore take the job out first and close the process handle afterwards.

I set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the job. The program that started the child holds the only handle to it, so if that program crashes or is interrupted, Windows closes the handle and ends whatever is still in the job. Today such a child would be orphaned. The job handle is created without security attributes, so it is not inheritable and the child does not receive a copy that would keep the job alive.

TerminateJobObject starts the termination but does not wait for it to complete. EndJob therefore polls ActiveProcesses until it is 0, sleeping 1 millisecond between queries. The poll is limited to 2000 milliseconds, because a helper stuck in a driver should not hang the validator. ChildWait can thus return later than its own time limit, but only after the child has ended. On a timeout it returns false before it touches the job, so the caller's repeated waits of 20 milliseconds are not slowed.

In ChildKill I end the job first and keep TerminateProcess after it. With the job gone first, the child and its helpers are terminated together, so the helpers get no time to react to the child's end. The later TerminateProcess call covers a child without a job and a TerminateJobObject call that failed. If the child is already dead, the call fails harmlessly. The INFINITE wait for the child itself stays.

Take a check that starts a helper which sleeps for a minute, and then hangs. Under the present lines ChildKill ends the check with exit code 1 and returns, while the helper sleeps on for the rest of its minute. Under the new lines both processes are in one job, both are terminated with code 1, and ChildKill returns once ActiveProcesses has dropped to 0 and the child's handle is signalled.

Now take a check that starts the same helper and exits with status 3. ChildWait sets signaled to false and code to 3 both now and afterwards, because the exit code is read and the outcome is stored before EndJob runs. An access violation gives signaled true with code 0xC0000005 in the same way. The only difference is the helper, which survives today and is ended by the time ChildWait returns true, as long as it goes within the limit.

A test should start a child that starts a long-lived helper and records the helper's process id, then check that the helper is gone after ChildKill. A second case should let the child exit with a small status and check both that status and the helper's end. A third should confirm that ChildWait with a short limit returns false while the child runs and leaves both processes alive. One difference deserves a check against real plug-ins: a helper created with CREATE_BREAKAWAY_FROM_JOB is now refused, since the job does not allow breakaway.

@@ -1,9 +1,14 @@
 // Child processes on Windows: CreateProcessW with inherited file handles for the child's output,
 // WaitForSingleObject for the wait. A process ended by an unhandled exception exits with the
 // exception's code (0xC0000005 for an access violation), which is how its end is told apart.
+// Each child runs in a job object of its own, which also takes in the processes that the child
+// starts, so that they end with the child and none of them outlives this program. Where Windows
+// refuses the job, the child runs without one and only the child itself is ended.
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "platform/child_process.h"
 
@@ -54,6 +59,66 @@
   return CreateFileW(path, write ? GENERIC_WRITE : GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// How long EndJob waits for the processes it has ended to be gone. The wait is limited because a
+// process held up in a driver can take any time to go.
+constexpr ULONGLONG kJobEndMilliseconds = 2000;
+
+// The job of each child that has been started and not yet waited for or killed, by the child's
+// process handle. It is kept here because ChildProcess has room for the process handle only.
+std::mutex jobsMutex;
+std::map<intptr_t, HANDLE> jobs;
+
+// Creates a job and puts the process in it; nullptr when Windows refuses either. The process must
+// not have run yet, or what it has already started would stay outside the job.
+HANDLE JobFor(HANDLE process) {
+  // With no security attributes the handle is not inheritable, so this program holds the only one.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Closing the last handle ends the processes in the job. Windows closes it when this program
+  // ends, however that happens.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+void KeepJob(intptr_t process, HANDLE job) {
+  if (job == nullptr) return;
+  std::lock_guard<std::mutex> lock(jobsMutex);
+  jobs[process] = job;
+}
+
+// Removes the child's job from the table and returns it; nullptr when the child has none. To be
+// called before the process handle is closed: after that, Windows may give the same handle value
+// to a child that another thread starts.
+HANDLE TakeJob(intptr_t process) {
+  std::lock_guard<std::mutex> lock(jobsMutex);
+  const auto found = jobs.find(process);
+  if (found == jobs.end()) return nullptr;
+  HANDLE job = found->second;
+  jobs.erase(found);
+  return job;
+}
+
+// Ends every process still in the job, waits for them to be gone and closes the job.
+void EndJob(HANDLE job) {
+  if (job == nullptr) return;
+  TerminateJobObject(job, 1);
+  // TerminateJobObject does not wait for the processes to end, so their number is polled.
+  const ULONGLONG start = GetTickCount64();
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0 && GetTickCount64() - start < kJobEndMilliseconds) {
+    Sleep(1);
+  }
+  CloseHandle(job);
 }
 
 // Installed by ChildQuietCrashes as the unhandled-exception filter, so a crash ends the process
@@ -89,8 +154,10 @@
     const std::wstring program = Wide(arguments[0]);
     // The program is named separately, so the first entry of line is only what the child sees as
     // its own name. The line is passed as a writable buffer, because CreateProcessW may modify it.
-    ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &process) != 0;
+    // The child starts suspended, so that it is in its job before it can start anything itself.
+    ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process) != 0;
   }
   // The parent's copies are closed whether or not the start worked; after a successful start the
   // child holds its own inherited copies.
@@ -98,8 +165,20 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   if (!ok) return false;
+  // A refused job does not stop the start: the child then runs without one.
+  HANDLE job = JobFor(process.hProcess);
+  const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
   CloseHandle(process.hThread);
+  if (!resumed) {
+    // The child would stay suspended for ever, so it is ended and the start has failed.
+    EndJob(job);
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hProcess);
+    return false;
+  }
   child->handle = reinterpret_cast<intptr_t>(process.hProcess);
+  KeepJob(child->handle, job);
   return true;
 }
 
@@ -107,7 +186,8 @@
   if (child->handle == 0) return false;
   HANDLE process = reinterpret_cast<HANDLE>(child->handle);
   const DWORD waited = WaitForSingleObject(process, milliseconds);
-  // On a timeout the handle stays open, so a later ChildWait or ChildKill can still use it.
+  // On a timeout the handle stays open and the job is left alone, so a later ChildWait or
+  // ChildKill can still use them.
   if (waited == WAIT_TIMEOUT) return false;
   DWORD code = 0;
   // A failed wait, or a failed read of the exit code, yields 0xC0000001, which the next step
@@ -115,6 +195,8 @@
   if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) code = 0xC0000001;
   // Exception codes have severity "error" (the top two bits); exit statuses are small numbers.
   *outcome = {(code & 0xC0000000u) == 0xC0000000u, static_cast<uint32_t>(code)};
+  // The child's own end is recorded by now; what it started and left running ends here.
+  EndJob(TakeJob(child->handle));
   CloseHandle(process);
   child->handle = 0;
   return true;
@@ -123,6 +205,9 @@
 void ChildKill(ChildProcess* child) {
   if (child->handle == 0) return;
   HANDLE process = reinterpret_cast<HANDLE>(child->handle);
+  // The job goes first, so that the child and what it started are ended together.
+  EndJob(TakeJob(child->handle));
+  // Needed for a child without a job; for one that has already ended the call does nothing.
   TerminateProcess(process, 1);
   // Waits until the process has ended before its handle is closed.
   WaitForSingleObject(process, INFINITE);
